When the quit entry is missing from the menu, or choosing it does not quit the program, `theMenuQuitsWithoutViews` never gets out of its event loop. It hangs instead of failing, and the tests after it cannot run. The test should end by itself in both cases and report a failure. A working quit entry must still pass the same checks.

`theMenuQuitsWithoutViews` starts a zero-length single shot that calls `program.choose` and then enters `QCoreApplication::exec()`. Only a successful quit ends that loop, so the two `QCOMPARE` checks behind it are reached only when the feature works. If it breaks, the test blocks at `exec()` instead of failing. Qt Test's own watchdog probably aborts the process after some minutes, but that takes the remaining tests with it.

There are two ways into the hang. In the first, no action has the requested text. `choose` then reaches `QFAIL`, which records the failure but returns only from `choose`. The lambda ends, nothing calls quit, and the loop runs on. In the second, the action exists but triggering it does nothing useful, for example because it is disabled or no longer connected. `choose` returns normally and nothing is recorded at all.

For the first case I let `choose` return whether it found the action, so the lambda can call `QCoreApplication::exit(1)` at once. `QFAIL` contains a plain `return`, which does not compile in a function that returns `bool`, so I call `QTest::qFail` with the same message and then return false. Callers that ignore the result still compile, and a missing action still marks their test as failed. For the second case I need a time limit. Checking right after `trigger()` whether the program is quitting is not safe, because Qt may deliver the quit through a later event. A single-shot `QTimer` of ten seconds leaves ample room for that. It is a local object, so it is destroyed when the test function returns and cannot end the event loop of a later test. A static `QTimer::singleShot` with `qApp` as context would stay pending after a successful run.

Suppose the entry has been renamed. Today `choose` records "No menu item" with the requested text, and `exec()` does not return. With the change the same message is recorded, `exec()` returns 1, and the comparison with 0 fails as well. Now suppose the entry is there but its action is disabled. Today there is no message and no end. With the change `choose` returns true, the timer fires after 10,000 ms, `exec()` returns 1, and the failure says that the quit action did not end the event loop. In the good case `choose` returns true, `exec()` returns 0 long before the limit, and `quit.size()` is 1 as before.

The exit code has to differ from 0. `aboutToQuit` is emitted whenever the main loop ends, including after `exit(1)`, so the spy alone cannot tell a real quit from a forced one. That is why `QCOMPARE(QCoreApplication::exec(), 0)` stays the deciding check. Inside the timeout handler I call `exit(1)` before `QFAIL`, because `QFAIL` leaves the lambda. The comment above `choose` also has to say that a test which waits for the effect of an action must look at the result.

@@ -105,17 +105,20 @@
         app = std::make_unique<KelvoApp>(stores.store, stores.settings, stores.notifier, platform, makeViews);
     }
 
-    // Triggers the first menu action with exactly this text. QFAIL only returns from choose, so
-    // the calling test carries on.
-    void choose(const QString &action)
+    // Triggers the first menu action with exactly this text and returns whether there is one. A
+    // missing action marks the running test as failed, but the test carries on. A test that waits
+    // for the effect of the action must therefore check the result.
+    bool choose(const QString &action)
     {
         for (auto *each : item->menu->actions()) {
             if (each->text() == action) {
                 each->trigger();
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(u"No menu item %1"_s.arg(action)));
+        // Not QFAIL, because that returns without a value.
+        QTest::qFail(qPrintable(u"No menu item %1"_s.arg(action)), __FILE__, __LINE__);
+        return false;
     }
 
     ViewsFactory makeViews;
@@ -262,9 +265,22 @@
         Program program(&makeNone);
         program.item->click();
         QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
+        // Ends the event loop if the action does not, so that the test fails instead of hanging.
+        // It is a local timer so that it cannot fire during a later test.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, qApp, [] {
+            QCoreApplication::exit(1);
+            QFAIL("The quit action did not end the event loop");
+        });
+        giveUp.start(10'000);
         // Quit is chosen from within the event loop, so exec returns 0 once the app quits and
-        // aboutToQuit is emitted once.
-        QTimer::singleShot(0, qApp, [&] { program.choose(u"Quit Kelvo"_s); });
+        // aboutToQuit is emitted once. Any other end of the loop returns 1.
+        QTimer::singleShot(0, qApp, [&] {
+            if (!program.choose(u"Quit Kelvo"_s)) {
+                QCoreApplication::exit(1);
+            }
+        });
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(quit.size(), 1);
     }
